When a test print succeeds but the printer reports a warning, such as paper near its end, the result text on the settings page still reads as a plain success. The operator never learns of the warning. The text should include it after a successful sample, and name the printer for kitchen prints. If another kitchen printer fails in the same run, both remarks should appear.

`RunTestPrint` sends the sample with `SendPrintJob` and builds the text that the settings page shows afterwards. When `result.done` is true, the `print` lambda only updates `printed` from `result.opened` and returns. It never reads `result.warning`. `PrintResult` documents that field as "Printed, but the operator should know", with "纸将尽" as its example. A test print is the moment when somebody is looking at that printer, so dropping the remark here defeats the purpose of the field.

The warning does not belong in `problems`. Any entry there makes the text start with `kFailedPrefix`, so a sample that came out fine would be reported as a failed print. I therefore collect warnings in a vector of their own and append them to whichever text applies, after a new constant, `kWarningPrefix`. The existing `kEnded`, `kNoPort` and `kFailedPrefix` texts stay as they are, and a run without warnings yields exactly the text it yields today.

A run over every kitchen printer shares one text, so a bare "纸将尽" would not say which printer needs paper. Failures already solve this by putting `who` and "：" in front of the error for `kChufang`, while the other roles show the error alone. I compute that prefix once, before the `result.done` check, and use it for both errors and warnings. As a result, `PrinterName` is now called after a successful job too. That should be harmless, because the failure path already calls it with the same arguments, including the null `kitchen` of the cashier and label roles.

Take a cashier printer that prints the sample and returns `done` and `opened` true with `warning` "纸将尽". The present code returns "测试打印已结束，请查看打印机出纸". The new code returns "测试打印已结束，请查看打印机出纸。请注意：纸将尽". Now take two kitchen printers, where 热菜 fails with "缺纸" and 凉菜 prints with "纸将尽". Today the result is "测试打印失败：厨房打印机热菜：缺纸", and the remark about the second printer is lost. Afterwards it is "测试打印失败：厨房打印机热菜：缺纸。请注意：厨房打印机凉菜：纸将尽". Several warnings are joined with "；", as several errors are.

I read the warning only from jobs that are done, because its documentation ties it to something printed and a job that is not done already carries its reason in `error`. The log line for failures keeps its content. The text can now be longer than the label is wide, but controls with text show the whole of it as a tooltip when it is cut off, so the page probably needs no layout change. A test should pin down a success with a warning for the cashier role, the mixed kitchen run above, and a success with an empty `warning`, which must still give exactly `kEnded`.

@@ -26,6 +26,7 @@
 
 const char* const kEnded = "测试打印已结束，请查看打印机出纸";
 const char* const kFailedPrefix = "测试打印失败：";
+const char* const kWarningPrefix = "。请注意：";
 const char* const kNoPort = "未选择打印机端口，没有打印";
 
 const char* ResultLabelOf(const CDuiString& button) {
@@ -84,22 +85,28 @@
   return Ids(pos::Join(ids, ","));
 }
 
-// The line shown under the button once the print has ended. A kitchen
-// print goes to `one`, or with `everyKitchen` to every kitchen printer.
+// The line shown under the button once the print has ended: how it went,
+// then what a printer that did print warned of (paper near its end). A
+// kitchen print goes to `one`, or with `everyKitchen` to every kitchen
+// printer.
 std::string RunTestPrint(pos::PrintRole role, bool everyKitchen, const pos::ChufangPrinter& one) {
   CWaimaiOrder order = pos::TestPrintOrder(SampleCategories(role, everyKitchen, one));
   std::vector<std::string> problems;
+  std::vector<std::string> warnings;
   bool printed = false;
   auto print = [&](const pos::ChufangPrinter* kitchen) {
     pos::CPosPrinter printer;
     const pos::PrintResult result = pos::SendPrintJob(role, order, kitchen, false, printer);
+    const std::string who = pos::PrinterName(role, kitchen);
+    // Kitchen printers may share the line, so each remark names its printer.
+    const std::string prefix = role == pos::PrintRole::kChufang ? who + "：" : std::string();
     if (result.done) {
       printed = printed || result.opened;
+      if (!result.warning.empty()) warnings.push_back(prefix + result.warning);
       return;
     }
-    const std::string who = pos::PrinterName(role, kitchen);
     POS_LOG("测试打印失败：" << who << "（" << pos::PrinterAddress(role, kitchen) << "）：" << result.error);
-    problems.push_back(role == pos::PrintRole::kChufang ? who + "：" + result.error : result.error);
+    problems.push_back(prefix + result.error);
   };
   if (role != pos::PrintRole::kChufang) {
     print(nullptr);
@@ -108,8 +115,10 @@
   } else {
     print(&one);
   }
-  if (!problems.empty()) return kFailedPrefix + pos::Join(problems, "；");
-  return printed ? kEnded : kNoPort;
+  std::string line = printed ? kEnded : kNoPort;
+  if (!problems.empty()) line = kFailedPrefix + pos::Join(problems, "；");
+  if (!warnings.empty()) line += kWarningPrefix + pos::Join(warnings, "；");
+  return line;
 }
 
 }  // namespace
